When the player behind the effect preview cannot open or decode the video, the preview window gives no reason. The picture stays frozen or empty, and the window goes on reporting that it is waiting for more video as long as the player says it is buffering. The user cannot tell a broken preview from a slow one.

Show the failure's text over the picture in the preview window and stop reporting buffering once playback has failed. After the window closes, leave the reason in the status bar. A preview whose run was stopped or failed should not produce a playback message merely because its stream was cut short.

`StreamPlayer` already knows when it cannot open or decode the stream: `error()` returns the reason, and an empty string when there is none. `previewCommand` never asks for it. The controls it passes to `PlayerWindow` read the picture, the clock, the duration and the buffering state, so a failure inside the player has no way to reach the user.

The effect depends on when the failure happens. If the player never produced a picture, `controls.picture` falls back to `run_->previewFrame()` while `run_` exists and returns a null image afterwards. If it failed later, the last decoded picture probably just stays. In both cases `controls.buffering` passes on `player.isBuffering()` unchanged. A player starts out buffering and leaves that state only when enough is decoded, so one that cannot decode probably reports buffering for good.

I want the reason inside the player window, because that window is modal and is where the user is looking. `PlayerControls` has no callback for an error text, and adding one would mean changing the window as well. The picture callback is enough, since whatever image it returns gets shown. So I draw the message on a copy of the picture, in white on a dark translucent band along the lower edge. A message box would be the other obvious choice, but it would interrupt a run that may still be going well, and the user may still want to watch the run's frames.

The delicate part is deciding which errors count. When the user abandons the preview, `stopRun` stops the run, and the encoder closes a live stream as finished or failed at the run's end. A stopped run presumably closes it as failed. A player reading such a cut-off stream may well report an error of its own, but that is a consequence of the stop and not news to anyone. The same holds when the run itself fails, which `runProgress` is probably already responsible for reporting.

So the `playFailure` lambda accepts an error only while the stream is not in `LiveStream::State::Failed`. It reads `player.error()` first and the state second. In that order, an error caused by the stream being closed as failed is always followed by a state check that sees `Failed`. Checking the state first would leave a small gap in which the run could end between the two calls.

Once an error is accepted it is kept in `playError`. This matters for the time after the window closes: by then the stream may have been closed as failed, and asking the player again could not separate a real decoding error from the effect of the stop. The cost is that the message stays for the rest of the preview even if a later seek made the player work again. I think that is unlikely after a failure to open or decode, but it still has to be checked against the player's feeds.

The message also needs a picture to sit on. I keep the last non-null image in `lastPicture`, whether it came from the player or from the run, and use it only once playback has failed. Without a failure the callback returns exactly the image it returns today, including a null one, so an ordinary preview looks the same. If there has never been any picture, `withFailure` starts from a black one of 640 by 360 pixels.

Two cases show the difference. Suppose the player fails to open the stream and its error reads "cannot open 1.mp4", while the run has a frame 270 pixels high. Today the callback returns that bare frame and buffering can stay true. With the change the same frame carries the text at 15 pixels, which is 270 divided by 18, and buffering is false. If the run then ends and `run_` is null, today's callback returns a null image, whereas the new one still returns the last frame with the text on it. In the second case the user stops a healthy preview, the stream becomes `Failed`, and the player then reports an error. `playError` stays empty, no text is drawn, and the status bar is left alone.

The text size follows the picture's height because pictures of different sizes can arrive: small frames from the run and full frames from the player. A fixed pixel size would probably be hard to read on a full frame once the window fits it to its video area. A minimum of 12 pixels covers very small pictures. Drawing happens on each call after a failure, which costs one image copy per call, and I accept that because nothing is playing smoothly by then anyway.

After the window is gone I write `playError` to `status1_`, once `endRun(false)` has had its chance to run, so that ending the run does not overwrite it. If the user saw the failure and then stopped the run, the reason replaces the stopped text, which I prefer because it explains why the preview was given up. The text goes through `simplified()` first, so a multi-line library message fits a single status line.

A test should feed the preview a stream that cannot be decoded. It should check that the picture callback returns a non-null image, that buffering is false, and that the status text equals the simplified error. A second test should stop a working preview early and check that the status bar keeps the stopped text. A third should confirm that a preview without errors still returns the player's image unaltered.

@@ -1,7 +1,11 @@
 // "效果预览": a run with the preview profile into a live stream, played in the
 // player window while it is made.
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "encode/conversion_run.h"
 #include "platform/live_stream.h"
@@ -15,6 +19,38 @@
 #include "window/player_window.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The black picture that carries the message when there was no picture at all.
+constexpr QSize kEmptyPictureSize{640, 360};
+
+// A copy of `picture` with `failure` on a dark band along its lower edge.
+QImage withFailure(const QImage& picture, const QString& failure)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull()) {
+        shown = QImage(kEmptyPictureSize, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::black);
+    }
+    QPainter painter(&shown);
+    // The run's frames are small and the player's are not: the text follows the height.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(12, shown.height() / 18));
+    painter.setFont(font);
+    const int margin = shown.height() / 36;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect room = shown.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect text = painter.boundingRect(room, flags, failure);
+    painter.fillRect(QRect(0, text.top() - margin, shown.width(), text.height() + 2 * margin),
+                     QColor(0, 0, 0, 176));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, failure);
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 void MainWindow::previewCommand()
 {
@@ -42,6 +78,19 @@
     // capture them by reference; the modal exec keeps the frame alive for as long as the window
     // plays.
     platform::StreamPlayer player(stream, QStringLiteral("1.mp4"));
+    QImage lastPicture;  // the last one there was, to show a failure on
+    // Why the stream could not be played; the first reason is kept.
+    QString playError;
+    const auto playFailure = [&player, &playError, &stream]() -> const QString& {
+        if (playError.isEmpty()) {
+            // The error is read before the state: one that only comes from a stopped or failed
+            // run cutting the stream short then always finds the stream failed, and is left out.
+            const QString error = player.error();
+            if (stream->state() != platform::LiveStream::State::Failed)
+                playError = error.simplified();
+        }
+        return playError;
+    };
     platform::SdlAudioOut sound([&player](std::uint8_t* into, int bytes) { player.pullSound(into, bytes); });
     // Without a sound device the picture still needs a clock.
     std::unique_ptr<platform::SilentSoundOut> silent;
@@ -59,12 +108,15 @@
     const double runSeconds = static_cast<double>(run_->TimeLength) / model::kSecond;
 
     PlayerControls controls;
-    controls.picture = [this, &player] {
+    controls.picture = [this, &player, &playFailure, &lastPicture] {
         QImage image = player.pictureDue().image;
         // Until the player has a picture, the run's latest frame shows.
         if (image.isNull() && run_)
             image = run_->previewFrame();
-        return image;
+        if (!image.isNull())
+            lastPicture = image;
+        const QString& failure = playFailure();
+        return failure.isEmpty() ? image : withFailure(lastPicture, failure);
     };
     controls.position = [&player] { return static_cast<double>(player.clockUs()) / model::kSecond; };
     controls.duration = [&player, runSeconds] {
@@ -77,7 +129,8 @@
         player.seek(static_cast<std::int64_t>(seconds * model::kSecond));
     };
     controls.encodedPercent = [this] { return previewPercent(run_.get()); };
-    controls.buffering = [&player] { return player.isBuffering(); };
+    // A player that failed waits for nothing, whatever it still says.
+    controls.buffering = [&player, &playFailure] { return playFailure().isEmpty() && player.isBuffering(); };
     controls.pauseRun = [this](bool pause) { pauseCommand(pause); };
     controls.stopRun = [this] {
         if (run_) {
@@ -97,6 +150,9 @@
     if (run_)
         endRun(false);
     previewing_ = false;
+    // The window that showed the reason is gone; the status bar keeps it.
+    if (!playError.isEmpty())
+        status1_->setText(playError);
 }
 
 } // namespace vexa::app
